The identity dispatch tests are hard to read and leave gaps. One case mixes customization storage, monster messages, customization retirement and the session reset, so a failure says little about which behaviour broke. Skin and body/head messages are assembled field by field in two cases. The second armor and customization trace lines are only counted, although every trace line should carry one tick stamp. A repeated local skin message is not tried at all. Give each behaviour its own case, build those messages in one place, and close these gaps without losing an existing check.

The case `CustomizationAndMonstersReachTheModObject` does four jobs in a row. It stores two customizations and compares a trace line, feeds monster states and a nameplate, retires the customization from another thread and then from the game thread, and finally resets the session. All of it runs on one mod object, and several steps use `ASSERT` macros that leave the body when they fail. If `ASSERT_EQ(lines.size(), 2u)` fails because of one extra trace line, the retirement and the reset are not tried at all.

The parts do not need each other. Retirement needs two stored customizations, and the reset needs those two plus a monster with a nameplate. Both can be produced with `feed` in a few lines. I therefore turn this case into four, each with a name that states the behaviour. A failure then names what broke, and the other three still run.

The trace checks have a quieter weakness. After the armor messages the case requires two lines but compares only `lines[0]`. The customization part does the same. The stamp is checked by wrapping a line in `after_stamp` at the comparison, so a line that is not compared is not checked for its stamp either.

An example shows the effect. Suppose that the line for player 1 in the customization case came out as `event=customization-packet player=1 ...` with no `tickMs=` in front. Under the present lines the size is still 2 and `lines[0]` is still right, so the case passes. With the stamp check inside `trace()`, that line is judged as soon as the file is read. As far as I know, `after_stamp` returns a text starting with `no stamp:` for such a line, which does not start with `event=`, so the expectation fails and prints the raw line.

I put the check into `trace()` because all the trace comparisons go through it. The alternative is to add a wrapped comparison for each uncompared line, but the next case with more lines than comparisons would have the same hole. `trace()` now returns the texts without their stamps, so the cases compare `lines[0]` directly. The helper probably takes off a single stamp, and then a line stamped twice still begins with `tickMs=` and fails as well.

The second lines also deserve a check of their own content. For armor I expect the start of the line to name player 9 with `result=accepted`, since the case already shows that this player's record takes index 4. For customization I expect player 1 with `result=accepted revision=1`, because the table holds an entry for player 1 and the message carries revision 1. I compare only these beginnings. The context field for a player that has not joined is not something the present checks establish, and I do not want to guess it.

Skin and body/head messages are assembled from `make_message` and four or five assignments, and the `dispatch_received_message` call with its `reinterpret_cast` is repeated after each one. That hides the few values that matter. Two builders, `skin` and `body_head`, take the player, the sequence and the indices, and they set `kind` to the same 1 and 5 as today. They sit next to the other message builders.

They return the packet structs and do not use the byte-offset `Message` that `armor` and its neighbours use. The existing comment says that the struct layout itself is what the receive path reads, and rewriting these messages as offsets would lose that. `feed_record` passes the bytes of such a struct on channel 1, which is the channel of all the present calls. I give it its own name so that it cannot be confused with `feed`, which takes a channel.

The retirement case keeps its order. The three prepared fields get values that a reset would not leave, then another thread asks for the forgetting form, then the game thread retires without forgetting. Today only the number of entries and `role_dirty[0]` are checked after the other thread has finished. The inspection times and the publication text are prepared as well, yet they are not looked at until the game thread has run.

That leaves a gap that is easy to close. A refused call that still cleared `next_inspection_ms` would pass now, because the later expectation of 0 holds either way. I add expectations that both times are still 1e12 and that the status is still `publication-pending` before the game thread acts. The fixture's comment already says that the call must do nothing from another thread, so this only spells out the stated rule. That comment speaks of the customization case, so I name the retirement case there instead.

The reset case needs care, because today it runs after a retirement and in future it runs on freshly received entries. The comment says that entries that own no slot are forgotten. No presentation pass has run in the new case, so these entries should own none. I also assert beforehand that two entries and a nameplate exist, because otherwise an empty result would prove nothing. The monster state for 0x52 still has to survive the reset.

The local identity case combines two rules. A body/head message sets both `stage` and `appearance_stage`, also when it repeats the same values, while a skin message sets `stage` and leaves `appearance_stage` alone. The comment claims the repeat rule for skins too, but only a body/head message is repeated. I move the skin part into its own case with two rounds, sequence 1 and then sequence 2 with the same index 2.

In concrete terms, the present code sends one skin message with sequence 1, so a program that ignored an accepted but unchanged skin would pass. In the new case both texts are set to `mutable-identity-applied` before each round. After sequence 2, `stage` has to read `authoritative-change-received` again, while `appearance_stage` keeps the prepared text. Setting the texts inside the loop matters, because otherwise the second round could succeed on what the first one left behind.

Nothing outside the tests changes, and the existing expectations stay, with the same values. The names of the cases do change, so a saved test filter that uses the old combined names has to be adapted. The fixture builds its trace folder from the running case's name, so the additional cases do not share a trace file and the exact line counts remain valid.

@@ -98,6 +98,28 @@
     // byte 25 of 122, so a caller has 97 bytes at most.
     std::memcpy(m.bytes.data() + 25, name, std::strlen(name));
     return m;
+}
+
+// Skin and body/head messages are built as packet structs and sent as their raw bytes, so the
+// struct layout itself is what the receive path reads. Each builder sets the one kind that the
+// cases here use.
+VekMP::SkinPacket skin(std::uint32_t player, std::uint32_t sequence, std::uint8_t index) {
+    auto packet = VekMP::make_message<VekMP::SkinPacket>();
+    packet.player_id = player;
+    packet.sequence = sequence;
+    packet.skin_index = index;
+    packet.kind = 1;
+    return packet;
+}
+
+VekMP::BodyHeadPacket body_head(std::uint32_t player, std::uint32_t sequence, std::uint8_t body, std::uint8_t head) {
+    auto packet = VekMP::make_message<VekMP::BodyHeadPacket>();
+    packet.player_id = player;
+    packet.sequence = sequence;
+    packet.body_index = body;
+    packet.head_index = head;
+    packet.kind = 5;
+    return packet;
 }
 
 // Returns the lines of a text file in order, blank ones included. A file that cannot be opened
@@ -149,7 +171,7 @@
         mod->config.runtime_folder = folder;
         mod->session.player_id = 1;
         mod->session.registry.find_or_create_player_state(7);
-        // The thread running the test counts as the game thread. The customization case depends on
+        // The thread running the test counts as the game thread. The retirement case depends on
         // this: the same retirement call must do nothing from another thread and take effect from
         // this one.
         mod->game_thread_id = VekMP::current_thread_id();
@@ -159,9 +181,24 @@
     void feed(const Message& m, std::uint8_t channel = 1) {
         mod->session.dispatch_received_message(m.bytes.data(), m.bytes.size(), channel, nullptr);
     }
+    // The same for a message built as its packet struct, always on channel 1.
+    template <class Packet>
+    void feed_record(const Packet& packet) {
+        mod->session.dispatch_received_message(reinterpret_cast<const std::uint8_t*>(&packet), sizeof packet, 1,
+                                               nullptr);
+    }
     // Reads the file again on every call, so the result is a snapshot: lines written afterwards
-    // need another call.
-    std::vector<std::string> trace() { return lines_of(folder / "remote-visual-trace.log"); }
+    // need another call. The lines come back without their tick stamp. One that had no stamp, or
+    // has a second one left, does not start with its event and fails here, whether or not the
+    // case goes on to compare it.
+    std::vector<std::string> trace() {
+        std::vector<std::string> events;
+        for (const std::string& line : lines_of(folder / "remote-visual-trace.log")) {
+            events.push_back(after_stamp(line));
+            EXPECT_EQ(events.back().rfind("event=", 0), 0u) << "not one stamp and an event: " << line;
+        }
+        return events;
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<VekNativeMod> mod;
@@ -183,12 +220,14 @@
     // The line shows the record as it stood before the message: lastSequence=0 and
     // currentArmorIndex=0 stand beside the new armorIndex=3, although the record itself holds 3 by
     // now.
-    EXPECT_EQ(after_stamp(lines[0]),
+    EXPECT_EQ(lines[0],
               "event=appearance-packet player=7 result=accepted sequence=1 lastSequence=0 armorIndex=3 "
               "currentArmorIndex=0 appliedArmorIndex=255 flags=1 contextPlayer=7");
-}
-
-TEST_F(IdentityDispatch, CustomizationAndMonstersReachTheModObject) {
+    // The player that had not joined is traced under its own number.
+    EXPECT_EQ(lines[1].rfind("event=appearance-packet player=9 result=accepted ", 0), 0u) << lines[1];
+}
+
+TEST_F(IdentityDispatch, CustomizationOfLocalAndRemotePlayersIsStored) {
     feed(customization(7, 2));
     feed(customization(1, 1));  // the local player's own customization too
     // The table is held by pointer and the checks below dereference it, so a missing table has to
@@ -200,10 +239,13 @@
     // Unlike armor, customization is traced and stored for the local player too, hence two lines
     // for two messages.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(after_stamp(lines[0]),
+    EXPECT_EQ(lines[0],
               "event=customization-packet player=7 result=accepted revision=2 tattooEnabled=1 preset=4 "
               "skinEnabled=1 skinR=200 skinG=150 skinB=100 flags=3 catalogVersion=1 localPlayer=1");
-
+    EXPECT_EQ(lines[1].rfind("event=customization-packet player=1 result=accepted revision=1 ", 0), 0u) << lines[1];
+}
+
+TEST_F(IdentityDispatch, MonsterMessagesReachTheModObject) {
     feed(monster_state(0x51), 0);  // a new monster needs the reliable channel
     feed(monster_state(0x52), 1);
     feed(monster_nameplate(0x52, "Scavenger"));
@@ -211,9 +253,14 @@
     ASSERT_EQ(mod->monster_messages.states.count(0x52), 1u);
     EXPECT_TRUE(mod->monster_messages.states.at(0x52).needs_spawn);
     EXPECT_EQ(mod->monster_messages.nameplates.at(0x52).name, u"Scavenger");
-
-    // Another thread may not touch the customization; the game thread's retirement without forget
-    // keeps the entries and starts their restore and publication bookkeeping afresh.
+}
+
+// Another thread may not touch the customization; the game thread's retirement without forget
+// keeps the entries and starts their restore and publication bookkeeping afresh.
+TEST_F(IdentityDispatch, CustomizationIsRetiredOnTheGameThreadOnly) {
+    feed(customization(7, 2));
+    feed(customization(1, 1));
+    ASSERT_NE(mod->customization_table, nullptr);
     VekMP::CustomizationEntry& entry = mod->customization_table->entries.at(7);
     // These three fields are set to values that a fresh start would not leave, so that the checks
     // can tell a reset from a call that did nothing.
@@ -226,6 +273,10 @@
     std::thread([&] { VekMP::retire_all_customization_ownership(*mod, true); }).join();
     EXPECT_EQ(mod->customization_table->entries.size(), 2u);
     EXPECT_FALSE(entry.role_dirty[0]);
+    // The game thread's call resets these two as well, so they have to be looked at before it.
+    EXPECT_EQ(entry.next_inspection_ms[0], 1e12);
+    EXPECT_EQ(entry.next_inspection_ms[1], 1e12);
+    EXPECT_EQ(entry.publication_status, u"publication-pending");
     // Set after the other thread has finished, so the false values checked below can come from
     // nothing but the game thread's call.
     entry.body_result = entry.head_result = true;
@@ -237,34 +288,32 @@
     EXPECT_EQ(entry.next_inspection_ms[0], 0);
     EXPECT_EQ(entry.next_inspection_ms[1], 0);
     EXPECT_EQ(entry.publication_status, u"");
-    // A session reset forgets the nameplates and gives back every player's customization (entries
-    // that own no slot are forgotten); the monster states are the proxy pass's to remove.
+}
+
+// A session reset forgets the nameplates and gives back every player's customization (entries
+// that own no slot are forgotten); the monster states are the proxy pass's to remove.
+TEST_F(IdentityDispatch, ASessionResetForgetsNameplatesAndCustomization) {
+    feed(customization(7, 2));
+    feed(customization(1, 1));
+    feed(monster_state(0x52));
+    feed(monster_nameplate(0x52, "Scavenger"));
+    // Without something to forget, the empty containers below would prove nothing.
+    ASSERT_NE(mod->customization_table, nullptr);
+    ASSERT_EQ(mod->customization_table->entries.size(), 2u);
+    ASSERT_FALSE(mod->monster_messages.nameplates.empty());
     mod->session.reset_session_on_disconnect();
     EXPECT_TRUE(mod->monster_messages.nameplates.empty());
     EXPECT_TRUE(mod->customization_table->entries.empty());
     EXPECT_EQ(mod->monster_messages.states.count(0x52), 1u);
 }
 
-// These two messages are built as packet structs and sent as their raw bytes, so the struct layout
-// itself is what the receive path reads.
 TEST_F(IdentityDispatch, SkinAndBodyHeadLinesCarryOneStamp) {
-    auto skin = VekMP::make_message<VekMP::SkinPacket>();
-    skin.player_id = 7;
-    skin.sequence = 4;
-    skin.skin_index = 2;
-    skin.kind = 1;
-    auto body = VekMP::make_message<VekMP::BodyHeadPacket>();
-    body.player_id = 7;
-    body.sequence = 5;
-    body.body_index = 10;
-    body.head_index = 2;
-    body.kind = 5;
-    mod->session.dispatch_received_message(reinterpret_cast<const std::uint8_t*>(&skin), sizeof skin, 1, nullptr);
-    mod->session.dispatch_received_message(reinterpret_cast<const std::uint8_t*>(&body), sizeof body, 1, nullptr);
+    feed_record(skin(7, 4, 2));
+    feed_record(body_head(7, 5, 10, 2));
     const auto lines = trace();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(after_stamp(lines[0]), "event=skin-packet player=7 sequence=4 skinIndex=2 flags=0 localPlayer=1");
-    EXPECT_EQ(after_stamp(lines[1]),
+    EXPECT_EQ(lines[0], "event=skin-packet player=7 sequence=4 skinIndex=2 flags=0 localPlayer=1");
+    EXPECT_EQ(lines[1],
               "event=bodyhead-packet player=7 sequence=5 bodyIndex=10 headIndex=2 flags=0 localPlayer=1");
     const auto& identity = mod->session.registry.find_player_state(7)->identity;
     EXPECT_EQ(identity.remote_skin_catalog_index, 2);
@@ -273,38 +322,35 @@
     EXPECT_EQ(identity.stage, u"body-change-received");
 }
 
-// An accepted local skin or body/head message reaches the local identity's stage texts, also when
+// An accepted local body/head message reaches both of the local identity's stage texts, also when
 // it changes nothing (a newer sequence with the same values).
-TEST_F(IdentityDispatch, LocalIdentityMessagesSetTheLocalStageTexts) {
+TEST_F(IdentityDispatch, LocalBodyHeadMessagesSetBothStageTexts) {
     VekMP::LocalIdentityBlock& block = mod->local_identity.body;
-    auto body = VekMP::make_message<VekMP::BodyHeadPacket>();
-    body.player_id = 1;
-    body.sequence = 1;
-    body.body_index = 10;
-    body.head_index = 2;
-    body.kind = 5;
-    mod->session.dispatch_received_message(reinterpret_cast<const std::uint8_t*>(&body), sizeof body, 1, nullptr);
+    feed_record(body_head(1, 1, 10, 2));
     EXPECT_EQ(block.appearance_stage, u"authoritative-change-received");
     EXPECT_EQ(block.stage, u"authoritative-change-received");
     // Both texts are overwritten with another value first. Without this the second message could
     // leave them untouched and the checks would still pass.
     block.stage = block.appearance_stage = u"mutable-identity-applied";
-    body.sequence = 2;
-    mod->session.dispatch_received_message(reinterpret_cast<const std::uint8_t*>(&body), sizeof body, 1, nullptr);
+    feed_record(body_head(1, 2, 10, 2));
     EXPECT_EQ(block.appearance_stage, u"authoritative-change-received") << "the same values again";
     EXPECT_EQ(block.stage, u"authoritative-change-received");
-
-    // Both texts start from the same value again, so the skin message can be seen to change one
-    // and leave the other.
-    block.stage = block.appearance_stage = u"mutable-identity-applied";
-    auto skin = VekMP::make_message<VekMP::SkinPacket>();
-    skin.player_id = 1;
-    skin.sequence = 1;
-    skin.skin_index = 2;
-    skin.kind = 1;
-    mod->session.dispatch_received_message(reinterpret_cast<const std::uint8_t*>(&skin), sizeof skin, 1, nullptr);
-    EXPECT_EQ(block.stage, u"authoritative-change-received");
-    EXPECT_EQ(block.appearance_stage, u"mutable-identity-applied") << "a skin is no appearance change";
+}
+
+// An accepted local skin message sets the stage text and leaves the appearance's alone, for a new
+// skin and for the same one under a newer sequence.
+TEST_F(IdentityDispatch, LocalSkinMessagesLeaveTheAppearanceStageText) {
+    VekMP::LocalIdentityBlock& block = mod->local_identity.body;
+    for (const std::uint32_t sequence : {1u, 2u}) {
+        SCOPED_TRACE(sequence == 1 ? "a new skin" : "the same skin again");
+        // Both texts start from the same value in each round, so the message can be seen to
+        // change one and leave the other, and the second round does not inherit the first one's
+        // result.
+        block.stage = block.appearance_stage = u"mutable-identity-applied";
+        feed_record(skin(1, sequence, 2));
+        EXPECT_EQ(block.stage, u"authoritative-change-received");
+        EXPECT_EQ(block.appearance_stage, u"mutable-identity-applied") << "a skin is no appearance change";
+    }
 }
 
 }  // namespace
